formatMessage can return a damaged message as if it were complete. When snprintf fails on a conversion, for example because the format asks for a width larger than an int can hold, the value disappears and the surrounding text is still returned. The caller cannot tell that an argument is missing, so it shows the incomplete text instead of using its fallback. A message with such a conversion should be refused with an empty result, just as a mismatch of count or kind is. Conversions that legitimately produce no characters must still succeed, and other messages must keep their present text.

formatOne renders one conversion with two snprintf calls: the first has a null buffer and measures, the second writes into a string of the measured size. The measured length is signed, because snprintf reports failure with a negative return value. The present code turns any length that is not positive into a string of size zero, ignores the result of the second call as well, and returns that string. A failure therefore leaves formatOne as an ordinary empty string, and formatMessage appends it without noticing anything.

A format can reach this path although its argument matches in count and kind. The width is only a run of digits in the pattern, so "%99999999999d" is an integer conversion like any other as far as the kind check is concerned. The output it asks for is longer than an int can count, and snprintf answers that with a negative value. With the format "Event %99999999999d occurred" and the argument 7, the present code returns "Event  occurred", with two spaces where the number belongs. The same call should return std::nullopt.

This matters because the empty result is how formatMessage tells a caller that a text is unusable. The event text code, for instance, tries the found format first and uses the text from japaneseMissText, formatted with the same id, when the first attempt comes back empty. A silently damaged message defeats that fallback, and the event id is lost from what the user reads. The format is data, so a mistyped width should have the same consequence as a wrong placeholder.

The cause is that a zero length has two meanings in formatOne. It can be a failure clamped to zero, or it can be a correct rendering without characters, such as "%s" with an empty string or "%.0d" with the value 0. Testing for an empty string in formatMessage would therefore be wrong, because it would refuse these valid messages. formatOne has to report failure separately, and std::optional<std::string> fits, since formatMessage already reports refusal in that form.

The measuring and writing steps exist twice today, once for integers and once for strings, and the integer branch additionally splits each call between int for 'c' and long long for the rest. Adding checks to each of those calls would repeat the same condition several times. I prefer one small template, renderPattern, that takes the finished pattern and a value, measures, writes and checks both results. formatOne then only builds the pattern and chooses the argument type: int for 'c', long long for the other integer conversions, and a C string for text. The types passed to snprintf stay exactly as they are.

Another way would be to limit the width and precision while the format is parsed. That needs a limit chosen by hand, and it would also change what conversionKinds answers, which the event message code uses to compare candidate texts. Relying on the return value of snprintf needs no invented limit and leaves conversionKinds alone. The consequence is that conversionKinds can still accept a format that formatMessage later refuses, which is acceptable because only formatMessage does the rendering.

In renderPattern, a negative first result gives std::nullopt, and so does a second result that differs from the measured length, since the buffer then does not hold the text that was measured. In formatMessage, a failed conversion ends the whole call with std::nullopt, so text already collected in out is discarded and not returned as a partial message. The comments that list the reasons for an empty result have to name this one too. A caller that dereferences the result directly, as the fallback with japaneseMissText does, relies on that text having an ordinary width; it probably does, but this is worth checking.

A test should pin down that "%99999999999d" with an integer is refused, and that the same width on "%s" with a string is refused too. It should also pin down the opposite side: "[%s]" with an empty string gives "[]" under the present code and must still give "[]". An ordinary conversion such as "%ld" with -5 becomes the pattern "%lld" and yields "-5" both before and after, because a successful measurement leads to the same buffer size and the same second call.

@@ -5,7 +5,7 @@
  * caller can compare a message text with the arguments it will pass. formatMessage copies the
  * literal text between conversions, pairs each conversion other than '%%' with the next argument,
  * and refuses on a mismatch of count or kind; formatOne then renders each conversion alone through
- * snprintf.
+ * snprintf, and a conversion on which snprintf fails refuses the whole message as well.
  */
 #include "service/monitor/message_format.h"
 
@@ -62,9 +62,24 @@
     return conversions;
 }
 
+// Renders one value through a pattern that holds exactly one conversion. Empty when snprintf
+// fails, for example on a width that makes the output longer than an int can count; a rendering
+// without characters, such as "%s" with an empty text, is a success and gives an empty string.
+template <typename Value>
+std::optional<std::string> renderPattern(const std::string& pattern, Value value) {
+    // The first call, with a null buffer, only measures. The string is sized to that length, and
+    // the second call writes into it; size + 1 leaves room for the terminator that std::string
+    // already keeps.
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), value);
+    if (length < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    if (std::snprintf(out.data(), out.size() + 1, pattern.c_str(), value) != length) return std::nullopt;
+    return out;
+}
+
 // One conversion formatted with snprintf from its own checked pattern; integers go through the
-// 'll' length so that the argument's width always matches.
-std::string formatOne(std::string_view conversion, const MessageArgument& argument) {
+// 'll' length so that the argument's width always matches. Empty when snprintf fails.
+std::optional<std::string> formatOne(std::string_view conversion, const MessageArgument& argument) {
     // h and l are dropped here; an integer conversion then gets exactly 'll' put back before its
     // conversion character, so "%hd" becomes "%lld".
     std::string pattern;
@@ -74,24 +89,11 @@
     if (const auto* number = std::get_if<std::int64_t>(&argument)) {
         const char kind = pattern.back();
         if (kind != 'c') pattern.insert(pattern.size() - 1, "ll");
-        // The first call, with a null buffer, only measures. The string is sized to that length,
-        // and the second call writes into it; size + 1 leaves room for the terminator that
-        // std::string already keeps.
-        const int length = kind == 'c' ? std::snprintf(nullptr, 0, pattern.c_str(), static_cast<int>(*number))
-                                             : std::snprintf(nullptr, 0, pattern.c_str(), static_cast<long long>(*number));
-        std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-        if (kind == 'c') {
-            std::snprintf(out.data(), out.size() + 1, pattern.c_str(), static_cast<int>(*number));
-        } else {
-            std::snprintf(out.data(), out.size() + 1, pattern.c_str(), static_cast<long long>(*number));
-        }
-        return out;
+        return kind == 'c' ? renderPattern(pattern, static_cast<int>(*number))
+                           : renderPattern(pattern, static_cast<long long>(*number));
     }
     const std::string text(std::get<std::string_view>(argument));
-    const int length = std::snprintf(nullptr, 0, pattern.c_str(), text.c_str());
-    std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1, pattern.c_str(), text.c_str());
-    return out;
+    return renderPattern(pattern, text.c_str());
 }
 
 }  // namespace
@@ -122,11 +124,14 @@
             continue;
         }
         // The result is empty if there are fewer arguments than conversions, if a string meets an
-        // integer conversion or the reverse, or, below, if arguments are left over.
+        // integer conversion or the reverse, if snprintf fails on the conversion, or, below, if
+        // arguments are left over.
         if (argument == arguments.end()) return std::nullopt;
         const bool isText = std::holds_alternative<std::string_view>(*argument);
         if (isText != (conversion.kind == 's')) return std::nullopt;
-        out += formatOne(format.substr(conversion.begin, conversion.end - conversion.begin), *argument++);
+        const auto rendered = formatOne(format.substr(conversion.begin, conversion.end - conversion.begin), *argument++);
+        if (!rendered) return std::nullopt;
+        out += *rendered;
     }
     if (argument != arguments.end()) return std::nullopt;
     out.append(format.substr(copied));
